Building a single line of the drive choice searches the drive table for the same letter several times. DriveChoices, DriveDisplayName, DriveRemoteName and DriveVolumeLabel each repeat the lookup, and the rule for taking a letter from a root is written out twice. A reader has to check that all these lookups agree before trusting that a line's text and its tick describe the same drive.

Please simplify this so that the drive is looked up once per line and its text and tick both come from that result. The public functions, the texts they return and the ticks must stay exactly as they are.

The texts for a drive are built in layers, and each layer starts again from a letter and the whole table. DriveDisplayName asks TypeOf for the type, which calls Find. It then hands the letter and the table to DriveVolumeLabel or DriveRemoteName, which call Find again. DriveRemoteName falls back to DriveVolumeLabel when there is no remote name, and that is one more Find. DriveChoices calls DriveDisplayName and then TypeOf once more to decide the tick.

The worst case is a remote drive without a remote name. For such a root, DriveChoices makes four lookups of one letter: one for the type in DriveDisplayName, one in DriveRemoteName, one in DriveVolumeLabel and one for the tick. A fixed drive takes three. The table is small, so I don't expect a speed gain that anyone would notice. The cost is in reading: the same question is asked in four places, and three of them handle a missing drive in their own way.

The letter has the same problem. The expression that takes the front character of a root, or '\0' for an empty root, stands in both DriveDisplayName and DriveChoices. If one copy changed and the other did not, the text and the tick of a single line could refer to different drives. Nothing is wrong today, because the two copies are identical, but only the reader's eye guarantees that.

The cause is that the inner functions accept a letter and a table when what they need is the drive already found. So I split finding from formatting. LetterOf takes the letter from a root, TypeOf takes a DriveInfo pointer, and VolumeLabelText, RemoteNameText and DisplayNameText build the texts from a pointer that may be nullptr. The public functions that take a table then do one Find and pass the result on. DriveChoices does one Find per root and uses the pointer for both the text and the tick.

The formatting helpers still need the letter or the root next to the pointer. CasedLike follows the letter that the caller gave, while DriveInfo keeps its own letter in upper case. If I dropped the parameter and used drive->letter, a lower-case root would get an upper-case label. The pointer can also be nullptr, and DisplayNameText has to print the root even then. A short comment above the helpers states both points, since the extra parameter would otherwise look redundant.

I considered changing the public signatures to take a DriveInfo pointer, but callers pass a letter or a root with a table, and the header would have to change too. Another option is to let DriveChoices derive the tick from the finished text, for instance by looking for " ~ ". That would make a decision depend on display wording, which is worse than the repeated lookup. File-local helpers keep the interface as it is and still remove the repetition.

While the label code moves, I also separate its condition. Today one if statement combines a missing drive, an empty path, a folder that is not a directory and a failed access check, and an error_code is declared just for it. CanRead takes over the three checks on the folder, in the same order and with the same short-circuiting, so access is still called only after is_directory has succeeded. The condition becomes positive there, which means the comparison with 0 turns from != into ==. VolumeLabelText keeps the nullptr check and returns "[]" in the same cases as before.

Take the root "D:\" with a remote drive whose remote name is empty, whose label is "Data" and whose folder is readable. Under the present lines TypeOf gives dtRemote, DriveRemoteName falls through to DriveVolumeLabel, and the line reads "D:\ ~ [DATA]", unticked. Under the new lines DisplayNameText sees dtRemote on the pointer, RemoteNameText falls through to VolumeLabelText, and the result is again "D:\ ~ [DATA]", unticked. The difference is one Find instead of four.

The second example is the root "c:\" with a readable fixed drive labelled "SYSTEM". Find accepts a letter in either case, so the drive is found both ways. The present lines give "c:\ - [system]", because the lower-case letter reaches CasedLike. The new lines take that same letter from the root through LetterOf, so the label is still lower-cased and the line is ticked.

The edge cases follow the same paths as before. An empty root gives '\0', for which Find probably returns nullptr, so the type is dtUnknown, the text is " Type UnKnown" and the line is ticked. A removable drive is found but lands in the default branch and is ticked as well. The pointer refers to an element of the table, and the table outlives each call that uses it. That also holds for a table passed as a temporary, as in the overload that gives DriveDisplayName the result of DriveTable::Load, because the temporary lives until the full expression ends and the text is returned by value.

Since results must not move, a test should pin the texts and ticks rather than the number of lookups. The useful cases are a remote drive with and without a remote name, a lower-case root, a fixed drive whose folder is missing, a removable drive and an empty root, each checked through DriveChoices for text and tick together. The existing tests already compare DriveDisplayName with expected names and read roots back from DriveChoices, so they should pass unchanged. The functions that load the table themselves and the callers in the forms and in setup need no adjustment.

@@ -21,9 +21,40 @@
   return letter >= 'a' && letter <= 'z' ? LowerAscii(text) : UpperAscii(text);
 }
 
-DriveType TypeOf(char letter, const DriveTable& drives) {
-  const DriveInfo* drive = drives.Find(letter);
-  return drive ? drive->type : DriveType::dtUnknown;
+// The drive letter of a root; '\0' for an empty one.
+char LetterOf(std::string_view root) { return root.empty() ? '\0' : root.front(); }
+
+DriveType TypeOf(const DriveInfo* drive) { return drive ? drive->type : DriveType::dtUnknown; }
+
+bool CanRead(const DriveInfo& drive) {
+  std::error_code ec;
+  return !drive.path.empty() && std::filesystem::is_directory(drive.path, ec) &&
+         ::access(drive.path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The texts of a drive already looked up, nullptr when there is none. The letter or root is passed
+// along as the caller gave it, since its case decides the case of the text.
+std::string VolumeLabelText(char letter, const DriveInfo* drive) {
+  // As a drive without media: no label to read.
+  if (!drive || !CanRead(*drive)) return "[]";
+  return "[" + CasedLike(letter, drive->label) + "]";
+}
+
+std::string RemoteNameText(char letter, const DriveInfo* drive) {
+  // A remote drive without a remote name still gets a text, its label in brackets.
+  if (!drive || drive->remote.empty()) return VolumeLabelText(letter, drive);
+  return CasedLike(letter, drive->remote);
+}
+
+std::string DisplayNameText(std::string_view root, const DriveInfo* drive) {
+  switch (TypeOf(drive)) {
+    case DriveType::dtFixed:
+      return std::string(root) + " - " + VolumeLabelText(LetterOf(root), drive);
+    case DriveType::dtRemote:
+      return std::string(root) + " ~ " + RemoteNameText(LetterOf(root), drive);
+    default:
+      return std::string(root) + " Type UnKnown";
+  }
 }
 
 }  // namespace
@@ -52,37 +83,20 @@
 void SetSearchDrives(const std::vector<std::string>& list) { SearchDrives() = list; }
 
 std::string DriveVolumeLabel(char letter, const DriveTable& drives) {
-  const DriveInfo* drive = drives.Find(letter);
-  std::error_code ec;
-  // As a drive without media: no label to read.
-  if (!drive || drive->path.empty() || !std::filesystem::is_directory(drive->path, ec) ||
-      ::access(drive->path.c_str(), R_OK | X_OK) != 0)
-    return "[]";
-  return "[" + CasedLike(letter, drive->label) + "]";
+  return VolumeLabelText(letter, drives.Find(letter));
 }
 
 // Loads the table on each call; for several drives, load it once and use the other overload.
 std::string DriveVolumeLabel(char letter) { return DriveVolumeLabel(letter, DriveTable::Load()); }
 
 std::string DriveRemoteName(char letter, const DriveTable& drives) {
-  const DriveInfo* drive = drives.Find(letter);
-  // A remote drive without a remote name still gets a text, its label in brackets.
-  if (!drive || drive->remote.empty()) return DriveVolumeLabel(letter, drives);
-  return CasedLike(letter, drive->remote);
+  return RemoteNameText(letter, drives.Find(letter));
 }
 
 std::string DriveRemoteName(char letter) { return DriveRemoteName(letter, DriveTable::Load()); }
 
 std::string DriveDisplayName(std::string_view root, const DriveTable& drives) {
-  const char letter = root.empty() ? '\0' : root.front();
-  switch (TypeOf(letter, drives)) {
-    case DriveType::dtFixed:
-      return std::string(root) + " - " + DriveVolumeLabel(letter, drives);
-    case DriveType::dtRemote:
-      return std::string(root) + " ~ " + DriveRemoteName(letter, drives);
-    default:
-      return std::string(root) + " Type UnKnown";
-  }
+  return DisplayNameText(root, drives.Find(LetterOf(root)));
 }
 
 std::string DriveDisplayName(std::string_view root) { return DriveDisplayName(root, DriveTable::Load()); }
@@ -90,9 +104,9 @@
 std::vector<TDriveChoice> DriveChoices(const std::vector<std::string>& roots, const DriveTable& drives) {
   std::vector<TDriveChoice> choices;
   for (const std::string& root : roots) {
-    const char letter = root.empty() ? '\0' : root.front();
+    const DriveInfo* drive = drives.Find(LetterOf(root));
     // A root whose type is unknown is ticked as well.
-    choices.push_back({DriveDisplayName(root, drives), TypeOf(letter, drives) != DriveType::dtRemote});
+    choices.push_back({DisplayNameText(root, drive), TypeOf(drive) != DriveType::dtRemote});
   }
   return choices;
 }
